The crafted-state tests for the VST3 restore leave gaps in what they call refused. The threshold sits at its default when the state arrives, so a refused state that resets the plug-in to its defaults would pass. Oversized trailer sizes are tried at only a few values, none of them around 2^31 or 2^32, where a narrowed size looks negative or valid. Trailers one byte too long are tried only with both our state and a private tree present. Cover these cases, check that refusal leaves every table parameter alone, and check that a sound state still restores afterwards.

The test restores one crafted component state into a freshly loaded VST3 instance and then looks at the threshold. For an accepted state it waits for the value that the state carries, and for a refused one it expects the value from before the restore. The weakness is in what that earlier value is. The test asserts that the loaded threshold equals the normalised `row.defaultValue`, and the refusal check compares with the same number again.

That makes two outcomes look the same. One is a restore that is refused and touches nothing. The other is a restore that fails halfway and puts the plug-in back to its defaults. For a user the second outcome is a lost setting, and the message "a refused state changes nothing" claims to rule it out, but the check cannot tell it from the first.

The numbers show it. The threshold runs from -10 to 24 with no skew and defaults to -10, so `before` is 0.0 in normalised terms. If a refused state reset the plug-in, `threshold->getValue()` would be 0.0 and the present check would pass. If the threshold is moved to 12 first, its normalised value is 22/34, about 0.647. A reset then gives 0.0 against an expected 0.647 and the case fails, as it should.

So I want the threshold moved before the crafted state arrives. The value has to differ from the default and from the 5.0 that the crafted states carry, because either coincidence would hide a failure. 12 meets both conditions. I name the two values as constants beside the trailer magic, since the state builder and the test have to agree on the restored one and the comment can say why they differ.

Moving the threshold needs some care. A host may pass a parameter change on to the plug-in through its message loop, so a restore that follows immediately could find the plug-in still at its default. I therefore call `setParameter`, pump messages for 100 ms, the same time the refusal branch already uses, and assert that the threshold holds the new value before I restore anything. The assertion that the instance loads at its default stays where it is, ahead of the move.

The message on the refusal check speaks of nothing changing, while the check reads a single parameter. The parameter table lists thirteen, each with the display name that `findParameter` matches, so it is cheap to record them all just before the restore and compare them after it. I considered comparing the bytes from `getStateInformation` instead. That would also cover private wrapper data, but it would tie the test to a byte-stable serialisation, which I have no reason to assume. Parameter values are what the test already deals in.

I move only the threshold and not all thirteen. Changing the oversampling index, for instance, probably has side effects such as a new latency, and these tests are not about that. A wholesale reset already shows in the threshold, and the comparison over the table catches any other parameter that drifts from its loaded value.

The second gap is in the size field. The refused sizes today are INT64_MAX, 65536 and one byte more than our state and the private tree together. None of them probes what happens if the 64-bit field is narrowed to a 32-bit `int` before it is compared. INT64_MAX narrows to -1, which other checks may reject by luck, and the other two survive narrowing unchanged.

The dangerous values are those whose low 32 bits look harmless. Take a trailer with no private tree and a size field of 2^32, that is 4294967296. Narrowed to 32 bits it reads as 0, which is exactly right for an empty private tree, so a narrowed check would let it through and the threshold would go to 5. Compared at its full width it is far beyond the bytes present. With the real private tree, 2^32 plus `tree.getSize()` is the matching case, because its low half is the true size. Under the new expectations either mistake shows as a threshold near 0.441 in place of 0.647.

I add 2^31-1 and 2^31 as well, as the largest positive `int` and the first value that turns negative. All four sizes lie between sizes that the test already expects to be refused, so a plain bound on the bytes present refuses them too. I leave out sizes with the top bit of the 64-bit field set. How the wrapper treats those cannot be inferred from the existing expectations, so that would have to be checked first.

The boundary case also deserves company. The existing one has both our state and a private tree in front of the size field. Leaving out either of them changes how the subtraction falls: without a private tree, one byte too many is `ours.getSize() + 1`, and without our state it is `tree.getSize() + 1`. In the latter an off-by-one would leave fewer than no bytes for the plug-in's own state, which is the kind of underflow worth pinning down. Both keep the arithmetic of the existing case with one term at zero.

There is one more question after a refusal, which is whether the instance still works. A damaged project is often followed by the user loading a good one into the same plug-in. Once the unchanged values are checked, the refusal branch restores a state with a valid trailer and waits up to 3000 ms for the threshold to reach 5. That state is the one the "valid trailer" case already expects to be accepted, so I build it in one helper that both places use, and both branches share the predicate that recognises the restored value.

The test now restores twice on the refused path, so wrapping and timing the restore belong in a small function that returns the elapsed duration. Returning the duration and not a bare number lets the printed time and the 1000 ms limit stay as they are. The limit still applies to the crafted state only, because the slow path it guards against lies in reading that state.

Nothing else has to change for the new cases to run. The suite takes its range from `craftedStates().size()`, so each entry becomes a test of its own, and a crash in one is reported under that name. The names must stay distinct after the characters that a test name cannot hold are replaced or dropped, so I keep them to letters, digits, blanks, carets and hyphens. The helper that collects the values returns a `std::vector`, a type this code already uses, so I include `<vector>` directly.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <iostream>
 #include <limits>
+#include <vector>
 
 namespace tessaryl::host
 {
@@ -16,6 +17,11 @@
 {
 
 constexpr char trailerMagic[] = "JUCEPrivateData";
+
+/** The threshold that the crafted states carry, and the one set before they are restored. Both
+    differ from the default, so that a reset to the defaults passes for neither outcome. */
+constexpr float restoredThreshold = 5.0f;
+constexpr float heldThreshold = 12.0f;
 
 /** Our own state: a "Tessaryl" tree that sets only the threshold. */
 juce::MemoryBlock pluginStateWithThreshold (double threshold)
@@ -66,6 +72,38 @@
     return bytes;
 }
 
+/** A component state as an undamaged project holds it. */
+juce::MemoryBlock validState()
+{
+    const auto tree = bypassTree();
+    return withTrailer (pluginStateWithThreshold ((double) restoredThreshold), tree, tree.getSize());
+}
+
+/** Restores a component state through the host and returns the time that the restore took. */
+std::chrono::duration<double, std::milli> restore (juce::AudioPluginInstance& plugin,
+                                                   const juce::MemoryBlock& componentState)
+{
+    const auto hostState = hostStateFor (componentState);
+    const auto start = std::chrono::steady_clock::now();
+    plugin.setStateInformation (hostState.getData(), (int) hostState.getSize());
+    return std::chrono::steady_clock::now() - start;
+}
+
+/** The normalised values of all table parameters, in table order. */
+std::vector<float> tableValues (juce::AudioPluginInstance& plugin)
+{
+    std::vector<float> values;
+
+    for (const auto& row : parameterTable)
+    {
+        auto* parameter = findParameter (plugin, row.name);
+        EXPECT_NE (parameter, nullptr) << row.name;
+        values.push_back (parameter != nullptr ? parameter->getValue() : -1.0f);
+    }
+
+    return values;
+}
+
 struct CraftedState
 {
     const char* name;
@@ -75,8 +113,9 @@
 
 std::vector<CraftedState> craftedStates()
 {
-    const auto ours = pluginStateWithThreshold (5.0);
+    const auto ours = pluginStateWithThreshold ((double) restoredThreshold);
     const auto tree = bypassTree();
+    constexpr auto twoTo32 = (std::uint64_t) 1 << 32;
 
     // A consistent 21-byte private tree: its type, then a property count of 2^31 - 1 and nothing
     // more. The framework's reader would read that many (empty) properties.
@@ -86,11 +125,22 @@
     const auto countOnly = manyProperties.getMemoryBlock();
 
     return {
-        { "valid trailer", withTrailer (ours, tree, tree.getSize()), true },
+        { "valid trailer", validState(), true },
         { "no trailer", ours, true },
         { "size INT64_MAX", withTrailer (ours, {}, (std::uint64_t) std::numeric_limits<juce::int64>::max()), false },
         { "size 65536", withTrailer (ours, tree, 65536), false },
         { "size one beyond the bytes", withTrailer (ours, tree, ours.getSize() + tree.getSize() + 1), false },
+        { "size one beyond without a private tree", withTrailer (ours, {}, ours.getSize() + 1), false },
+        { "size one beyond without our state", withTrailer ({}, tree, tree.getSize() + 1), false },
+
+        // Sizes on either side of the sign change of a 32-bit int.
+        { "size 2^31-1", withTrailer (ours, tree, twoTo32 / 2 - 1), false },
+        { "size 2^31", withTrailer (ours, tree, twoTo32 / 2), false },
+
+        // Sizes whose low 32 bits alone match the private tree present: none, then the real one.
+        { "size 2^32", withTrailer (ours, {}, twoTo32), false },
+        { "size 2^32 beyond the tree", withTrailer (ours, tree, twoTo32 + tree.getSize()), false },
+
         { "2^31-1 properties", withTrailer (ours, countOnly, countOnly.getSize()), false },
     };
 }
@@ -107,7 +157,8 @@
     const auto crafted = craftedStates()[GetParam()];
     const auto& row = rowFor ("knob3");
     const float before = hostNormalised (Format::vst3, row, row.defaultValue);
-    const float after = hostNormalised (Format::vst3, row, 5.0f);
+    const float held = hostNormalised (Format::vst3, row, heldThreshold);
+    const float after = hostNormalised (Format::vst3, row, restoredThreshold);
 
     juce::String error;
     auto plugin = host.load (Format::vst3, error);
@@ -116,10 +167,15 @@
     ASSERT_NE (threshold, nullptr);
     ASSERT_NEAR (before, threshold->getValue(), 1.0e-5f);
 
-    const auto hostState = hostStateFor (crafted.componentState);
-    const auto start = std::chrono::steady_clock::now();
-    plugin->setStateInformation (hostState.getData(), (int) hostState.getSize());
-    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+    // Away from the default, and with time for the change to reach the plug-in.
+    setParameter (*plugin, Format::vst3, "knob3", heldThreshold);
+    pumpMessages (100);
+    ASSERT_NEAR (held, threshold->getValue(), 1.0e-5f);
+
+    const auto valuesBefore = tableValues (*plugin);
+    const auto thresholdIsRestored = [&] { return std::abs (threshold->getValue() - after) < 1.0e-5f; };
+
+    const auto elapsed = restore (*plugin, crafted.componentState);
 
     std::cout << crafted.name << ": the restore took " << elapsed.count() << " ms\n";
 
@@ -129,12 +185,22 @@
 
     if (crafted.accepted)
     {
-        EXPECT_TRUE (pumpUntil ([&] { return std::abs (threshold->getValue() - after) < 1.0e-5f; }, 3000));
+        EXPECT_TRUE (pumpUntil (thresholdIsRestored, 3000));
     }
     else
     {
         pumpMessages (100);
-        EXPECT_NEAR (before, threshold->getValue(), 1.0e-5f) << "a refused state changes nothing";
+        EXPECT_NEAR (held, threshold->getValue(), 1.0e-5f) << "a refused state changes nothing";
+
+        const auto valuesAfter = tableValues (*plugin);
+
+        for (size_t i = 0; i < parameterTable.size(); ++i)
+            EXPECT_NEAR (valuesBefore[i], valuesAfter[i], 1.0e-5f)
+                << "a refused state changed " << parameterTable[i].name;
+
+        // The refusal must not keep the same instance from taking a sound state afterwards.
+        restore (*plugin, validState());
+        EXPECT_TRUE (pumpUntil (thresholdIsRestored, 3000)) << "a valid state after a refused one";
     }
 }
 
